run_fuse accepts libfuse's help and version options but never acts on them. If no mount point is given, the run ends with status 2 and this code prints nothing. If a mount point is given as well, the file system is mounted although the user only asked for text.

A request for the version or the help should print what libfuse's own main prints, return 0 and mount nothing. If both are given, the version wins. A command line without a mount point should still return 2, but should say on standard error what is missing.

run_fuse hands the command line to fuse_parse_cmdline, which fills a fuse_cmdline_opts. The code after that call looks at only two outcomes: a failed parse gives bad_arguments, a null opts.mountpoint gives no_mount_point, and everything else goes to serve. The same structure also carries show_help and show_version, which libfuse sets when it meets the matching options. The decision in run_fuse consults neither of them, so both requests are parsed successfully and then dropped.

The effect depends on the rest of the command line. With the arguments burlfs and -h, the parse succeeds, show_help is set and mountpoint stays null, so the result is no_mount_point, which is 2, and run_fuse prints no explanation. With burlfs, -h and /mnt/x, mountpoint is set, so control reaches serve, whose first step is fuse_new and whose purpose is to mount. The second case is worse than the first, because someone who asked for a description of the options gets a mounted file system instead.

The comment on the failure enum says that its statuses follow libfuse's own main, and the header promises what libfuse's main loop returns. That settles what the answers should look like. The version request prints the library version from fuse_pkgversion and then calls fuse_lowlevel_version. The help request prints a usage line and then calls fuse_cmdline_help and fuse_lib_help. Both return 0, since a request that was answered is not a failed start. I want the enum comment to say so, because otherwise a reader could look there for a status that does not exist.

I prefer calling libfuse's help functions to writing an option list here. The options belong to the library, and a list kept by hand would drift from the installed version. fuse_lib_help is also a good match for this code, because serve passes the same parsed arguments to fuse_new, so the help covers the library options that a real mount would take. Handing the whole job to libfuse's main is not attractive either, since this code deliberately has its own serve with its own sequence of steps.

The order of the checks matters. Version and help have to come before the mount point check, because a help request normally has no mount point and would otherwise still end with 2. They also have to come before serve, so that a mount point on the same line does not lead to a mount. When both options are present I let the version win, the order I know from libfuse's main. A command line that fuse_parse_cmdline rejects still returns 1, even if it contains a help option, because the options cannot be trusted after a failed parse.

With two more outcomes, the else-if chain in run_fuse would grow to five branches, each assigning result. I would rather move the decision into a helper in the unnamed namespace that can return early. run_fuse then starts with result set to bad_arguments and replaces it only when the parse succeeds. The calls to free and fuse_opt_free_args stay where they are, after the decision, so the help and version paths release the mount point string and the parsed arguments just as the mounting path does.

The missing mount point deserves a message of its own. The parse has succeeded in that case, so libfuse has found nothing to complain about, and status 2 alone tells a user very little. One line on standard error is enough. The help and version texts go to standard output, because there they are the requested result. In the usage line I leave out the program name if argv[0] is empty, which means leaving out the whole line, since a usage line without a command is of no use.

With the new behaviour, burlfs and -h prints the usage line and the option lists and returns 0. Adding /mnt/x to those arguments gives the same status and still mounts nothing. The single argument burlfs returns 2 as it does today, now with the message. startup.cpp passes the return value of run_fuse into its own result, so the signature has to stay as it is. The program's own option handling probably catches some help requests before they get this far, and that would remain compatible with this change.

A test should pin down the status and the absence of a mount for help and for version, each with and without a mount point. It should also check that the two options together print the version and not the usage line, and that a missing mount point gives 2 with text on standard error and none on standard output. I would not compare the full help text, because most of it comes from libfuse and can change with the installed library.

@@ -2,13 +2,15 @@
 #include <fuse_lowlevel.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuse/fuse_adapter.h"
 
 namespace {
 
-// libfuse's exit statuses for a failed start, as its own main gives them.
+// libfuse's exit statuses for a failed start, as its own main gives them
+// (a command line that only asks for the help or the version gives 0).
 enum failure { bad_arguments = 1, no_mount_point = 2, no_session = 3, not_mounted = 4, no_daemon = 5,
                no_signals = 6, loop_failed = 7 };
 
@@ -28,6 +30,25 @@
     int result = fuse_loop_mt(f, config);
     fuse_loop_cfg_destroy(config);
     return result;
+}
+
+// Prints the versions of libfuse and of its kernel interface.
+int show_version()
+{
+    printf("FUSE library version %s\n", fuse_pkgversion());
+    fuse_lowlevel_version();
+    return 0;
+}
+
+// Prints the usage and the options libfuse takes.
+int show_help(fuse_args &args)
+{
+    if (args.argv[0][0] != '\0') // empty: no name to show a usage for
+        printf("usage: %s [options] <mountpoint>\n\n", args.argv[0]);
+    printf("FUSE options:\n");
+    fuse_cmdline_help();
+    fuse_lib_help(&args);
+    return 0;
 }
 
 // Mounts, serves until unmounted, and unmounts.
@@ -55,6 +76,21 @@
     return result;
 }
 
+// Does what the parsed command line asks for. The version and the help come
+// first: they need no mount point, and mount nothing if there is one.
+int start(fuse_args &args, const fuse_cmdline_opts &opts, mount &m)
+{
+    if (opts.show_version)
+        return show_version();
+    if (opts.show_help)
+        return show_help(args);
+    if (!opts.mountpoint) {
+        fprintf(stderr, "error: no mount point specified\n");
+        return no_mount_point;
+    }
+    return serve(args, opts, m);
+}
+
 } // namespace
 
 int run_fuse(mount &m, std::vector<std::string> args)
@@ -64,13 +100,9 @@
         pointers.push_back(a.data());
     fuse_args parsed = FUSE_ARGS_INIT(int(pointers.size()), pointers.data());
     fuse_cmdline_opts opts{};
-    int result = 0;
-    if (fuse_parse_cmdline(&parsed, &opts) != 0)
-        result = bad_arguments;
-    else if (!opts.mountpoint)
-        result = no_mount_point;
-    else
-        result = serve(parsed, opts, m);
+    int result = bad_arguments;
+    if (fuse_parse_cmdline(&parsed, &opts) == 0)
+        result = start(parsed, opts, m);
     free(opts.mountpoint);
     fuse_opt_free_args(&parsed);
     return result;
